When the main text of a page is taken, lists and tables of short entries lose pieces of themselves. An item whose words stand in a paragraph of its own, such as "Milk", vanishes. So does a table cell that is just a link, which leaves a row with its figure but no name. Short column headings in a `<thead>` and short table captions can go as well. What remains is misleading to read. A list or table of short entries that belongs to the article should come out complete, apart from boilerplate inside it. Lists made mostly of links should still be left out.

The walk in `select` visits the blocks of the article in order and asks `leftOut` about each one. That function sees a single `Node` and knows nothing of what surrounds it. It drops boilerplate, then any block other than a heading that is more than `kMaxLinks` percent link text, then any `Kind::Block` with no prose and no heading that is shorter than `kMinLine`. The last two rules make sense for blocks standing between paragraphs, where a short line is a date or a byline. They go wrong inside a list or table that the walk has already decided to keep, because there the short or linked block is part of the content.

Take `<ul><li><p>Milk</p></li><li><p>Eggs</p></li></ul>` between two long paragraphs. The `ul` and both `li` elements are `Kind::Listed`, so the short-line rule passes them. Each `p` has no entry among the listed tags and is probably a plain `Kind::Block`. Its text is only a few bytes, well under 25, so `leftOut` returns true and both words disappear. With the new lines the `ul` is kept and holds no prose, so `wholeEnd` becomes its `last`. Both paragraphs lie within that range and stay.

The link rule does similar damage to tables. In a row with a linked cell "Berlin" and a plain cell "3.7 million", the row as a whole is about one third link text and is kept, yet the first cell is entirely link text and is cut. The row then reads as a bare number. Once the table is judged acceptable as a whole and holds no prose, the new lines keep the linked cell with the rest. A table that is itself more than 50 percent links still fails at the table, before `wholeEnd` is ever set, so lists of links go as they do now.

The condition for keeping a block whole is deliberately narrow: `Kind::Listed` and `prose == 0`. I could exempt everything under any list or table, but old pages use tables for layout, and there a cell may hold the article beside a column of links. Such a table holds prose, so its parts continue to be judged one by one. The nearer blocks still get their chance: in a list where one item is a long paragraph, an item that holds only "Milk" has no prose itself, so it is kept whole together with the `p` inside it.

That narrowness is also why the tag table needs more entries. A table with one long descriptive cell holds prose, so it is not kept whole, and its `<thead>` is judged alone. "City" and "Population" come to about 15 bytes, so the heading row would fall under the short-line rule. Listing `thead`, `tbody`, `tfoot` and `caption` as `Kind::Listed` gives them the treatment that `tr`, `td` and `th` already have. `figcaption` remains `Kind::Chrome`, since it belongs to a picture.

Another option is to climb the parents of each block inside `leftOut` to look for an enclosing list. That repeats work in deeply nested pages, whereas the documented promise is time linear in the page. The blocks are in document order and each knows its last descendant, so one running index is enough. I take the maximum when updating it, because a nested list ends no later than the one around it and must not shorten the range.

Boilerplate keeps its precedence: `IsChrome` is asked before `inWhole`, so a share button or a navigation block inside a kept list is still removed. Blocks that merely surround the chosen article take the first branch of the loop and never set `wholeEnd`, so an article sitting inside a layout table is not affected by that table. The cut after the last paragraph also stands, which means a list that follows the final prose can still be trimmed there.

Tests should place the list and the table between two long paragraphs, so that this final cut does not interfere. They should pin that "Milk" and "Eggs" both appear, that "Berlin" stays beside its figure, and that a short `<thead>` survives in a table with one long cell. Two opposite cases matter as much: a list made only of links is still absent, and a short date in a `div` between paragraphs is still dropped.

@@ -61,6 +61,7 @@
     { "aside", Kind::Chrome },
     { "button", Kind::Chrome },
     { "blockquote", Kind::Listed },
+    { "caption", Kind::Listed }, // a table's, part of it
     { "dd", Kind::Listed },
     { "dialog", Kind::Chrome },
     { "dl", Kind::Listed },
@@ -82,8 +83,11 @@
     { "pre", Kind::Listed },
     { "select", Kind::Chrome },
     { "table", Kind::Listed },
+    { "tbody", Kind::Listed },
     { "td", Kind::Listed },
+    { "tfoot", Kind::Listed },
     { "th", Kind::Listed },
+    { "thead", Kind::Listed },
     { "tr", Kind::Listed },
     { "ul", Kind::Listed },
 };
@@ -220,7 +224,8 @@
 constexpr std::size_t kMaxProseLinks = 40;
 // A block named as boilerplate by a weak word that holds this much prose is not.
 constexpr std::size_t kWrapperProse = 600;
-// A block of no prose shorter than this is a line of the page's frame.
+// A block of no prose shorter than this is a line of the page's frame,
+// unless it is part of a list or table that is kept whole.
 constexpr std::size_t kMinLine = 25;
 // The main heading before the article starts it when no more text than this stands between
 // them (bytes; a quarter of the article's text, within these bounds).
@@ -232,7 +237,8 @@
 constexpr std::size_t kMarkedShare = 30;
 // The article is narrowed to a block inside it that holds this share of its prose (percent).
 constexpr std::size_t kNarrowShare = 85;
-// A block inside the article of which more than this share is links is a list of links (percent).
+// A block inside the article of which more than this share is links is a list of links (percent),
+// unless it is part of a list or table that is kept whole (a cell that is a link).
 constexpr std::size_t kMaxLinks = 50;
 
 // What a class or id value says of its block.
@@ -423,17 +429,22 @@
         }
         // The article less the blocks that are not its own.
         std::size_t lastProse = 0;
+        // The last block inside the lists and tables kept whole so far: blocks
+        // up to it are parts of one, as blocks are met in document order.
+        std::uint32_t wholeEnd = 0;
         for (std::uint32_t i = first; i <= article.last;) {
             const Node& node = nodes_[i];
             if (i <= chosen && Inside(chosen, i)) {
                 ++i; // around the article: only its part from the heading on is taken
-            } else if (i != title && leftOut(node)) {
+            } else if (i != title && leftOut(node, i <= wholeEnd)) {
                 pieces.emplace_back(from, node.begin);
                 from = node.end;
                 i = node.last + 1;
             } else {
                 if (node.flags & OwnProse)
                     lastProse = std::max<std::size_t>(lastProse, node.end);
+                if (KeptWhole(node))
+                    wholeEnd = std::max(wholeEnd, node.last);
                 ++i;
             }
         }
@@ -485,16 +496,27 @@
         return (node.kind == Kind::Header || (node.flags & Soft)) && !(node.flags & HoldsHeading);
     }
 
-    bool leftOut(const Node& node) const
+    // Whether a block that is kept is kept whole: a list, a table or a part of
+    // one with no prose in it is made of short entries, and reads wrong when
+    // some of them are missing. One that holds prose may lay out the page
+    // (a table of columns): the blocks in it are judged one by one.
+    static bool KeptWhole(const Node& node)
+    {
+        return node.kind == Kind::Listed && node.prose == 0;
+    }
+
+    // Whether a block is not the article's own. `inWhole`: it is part of a
+    // block that is kept whole, which loses nothing but boilerplate.
+    bool leftOut(const Node& node, bool inWhole) const
     {
         if (IsChrome(node))
             return true;
-        if (node.kind == Kind::Title || node.kind == Kind::Heading)
+        if (inWhole || node.kind == Kind::Title || node.kind == Kind::Heading)
             return false;
         const std::size_t size = node.end - node.begin;
         if (size > 0 && node.links * 100 > size * kMaxLinks)
             return true;
-        // A short line of no prose between blocks: a date, a byline, a "Share:".
+        // A short line of no prose that is no entry of a list: a date, a byline, a "Share:".
         return node.kind == Kind::Block && node.prose == 0 && !(node.flags & HoldsHeading) && size < kMinLine;
     }
 
